The tests of the publishing rules check which people count as living, but not what the site holds back with them. Two consequences are untested: whether a family's union may be shown when one spouse is living, and which pictures are offered for a page. If either broke, private details could be published while these tests still passed.

Please cover both. A union with a living spouse is withheld, whichever spouse it is, while a living child does not hide the parents' union. Pictures of living people and of withheld unions are left out, and the remaining ones go with the right page.

The checks in the `Living` test stop at one flag per person. `LivingPeople` builds the public tree and keeps only `p.living`, and the expectations compare that list. The families passed to `AddFamily` serve there only as a source of estimated years. The public tree also decides something about each family, and nothing in these expectations looks at it.

That matters because the living flag is only half of the rule. I know from the program that `PublicFamily::shown` is documented as meaning that no spouse is living, and that `ForEachShownPicture` skips living people and families that are not shown. A mistake in either place would publish something about a living person even when every `living` value is right. I want tests that fail in that case.

For families I add `ShownFamilies`, which has the same form as `LivingPeople` and returns one boolean per family in tree order. I could have widened `LivingPeople` to return both lists, but each existing expectation would then have to change for no gain. A second small helper leaves those expectations exactly as they are.

The tree where someone without a date is dated by relatives is a good first example. The people flags expected there are true at positions 1 and 2 only. Today that comparison is the only one the test makes on this tree, so a public tree that marked the family of person 1 as shown would pass. With the new line, the six families must give true, false, true, true, true, true, because only the second family has a living spouse. That same mistake then fails.

The last tree of that test gives a sharper case. Person 0 is born in 1850 and is not living, while persons 1 and 2 are living. The first family has person 0 as husband and person 1 as child, and the second has person 1 as husband. I expect true and then false. The first value pins down that a living child does not hide the parents' union, which is an easy thing to get wrong if the rule is written over all members of a family instead of its spouses.

Neither tree has a couple with one living and one dead spouse, so I add a test for it. It uses a person born in 1926 without a death, another born in 1926 who is buried, and one born in 1925, all seen from 2026. The living flags must be true, false, false. The mixed couple is entered twice, once with the living person as husband and once as wife, and both must be withheld. The couple made of the other two must be shown. A rule that looks at the husband alone would get the second family wrong.

For pictures I build the `PublicTree` by hand instead of going through `MakePublicTree`. The question here is which pictures are visited and with which page, and that depends only on the flags and lists of the public tree. Setting `living` and `shown` directly keeps the year estimates out of this test, so a failure points at the selection of pictures. It also avoids assuming how the conversion fills the picture lists. `AddPicture` adds to the media and picture lists together, since the visit needs an entry in both.

`ShownPictures` turns each visit into a short string such as "P0 portrait" or "F1 wedding". The letter is the kind of page, the number is its index, and the rest is the media's file. I prefer this to comparing `PictureHome` values directly, because a failed comparison of strings says at once which picture is missing or misplaced. The order of the visits is part of the expectation too.

The test gives two people and two families the same pictures, then marks the second person living and the second family not shown. Expected are the portrait, the birth picture and the note's picture for person 0, the wedding and the note's picture for family 0, and the scan for source 0. Each person also cites a second note whose text is empty. Its picture must never appear, which pins down that a note with nothing left to show does not bring its picture along.

Afterwards I reset both flags and expect the same entries plus those of person 1 and family 1. Without this second half, the first could pass for the wrong reason, for instance if only the first record of each kind were visited. I also update the opening comment to mention what is withheld, and include `<string>` and `<vector>` directly, since the helpers depend on them. No program code has to change, because these tests state behaviour that the program already documents.

@@ -1,6 +1,10 @@
 // The rules the site applies before anything is published: what a free
-// text keeps, who counts as living, how surnames are filed.
+// text keeps, who counts as living and what is withheld with them, how
+// surnames are filed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gedcom/tree.h"
 #include "pagegen/public/public_text.h"
@@ -93,6 +97,13 @@
     return living;
 }
 
+// Which families' unions the public tree of this year may show.
+std::vector<bool> ShownFamilies(const gedcom::Tree& tree, int year) {
+    std::vector<bool> shown;
+    for (const pagegen::PublicFamily& f : pagegen::MakePublicTree(tree, year).families) shown.push_back(f.shown);
+    return shown;
+}
+
 TEST(Living, OwnYearsThenRelativesYearsWithGenerationGaps) {
     // 0: 1925, 1: 1926, 2: buried, 3: nothing, 4: "AFT 1800" (no end),
     // 5: "BET 1900 AND 1930".
@@ -128,6 +139,7 @@
     AddFamily(tree, 8, gedcom::kNone, {7});
     living = LivingPeople(tree, 2026);
     EXPECT_EQ(living, (std::vector<bool>{false, true, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(ShownFamilies(tree, 2026), (std::vector<bool>{true, false, true, true, true, true}));
 
     // The most recent estimate counts: a parent born 1850 and a child born
     // 2000 give 1980 to someone without a date of their own.
@@ -136,6 +148,17 @@
     AddFamily(tree, 1, gedcom::kNone, {2});
     living = LivingPeople(tree, 2026);
     EXPECT_EQ(living, (std::vector<bool>{false, true, true}));
+    // A living child does not hide the union of the parents.
+    EXPECT_EQ(ShownFamilies(tree, 2026), (std::vector<bool>{true, false}));
+}
+
+TEST(Living, AUnionIsWithheldWhicheverSpouseIsLiving) {
+    gedcom::Tree tree = MakeTree({{"1926", false}, {"1926", true}, {"1925", false}});
+    AddFamily(tree, 0, 1, {});
+    AddFamily(tree, 1, 0, {});
+    AddFamily(tree, 2, 1, {});
+    EXPECT_EQ(LivingPeople(tree, 2026), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownFamilies(tree, 2026), (std::vector<bool>{false, false, true}));
 }
 
 TEST(Surnames, ParticlesAreFiledUnderTheName) {
@@ -173,6 +196,58 @@
 
 namespace {
 
+void AddPicture(gedcom::List<gedcom::Media>& media, gedcom::List<pagegen::PublicPicture>& pictures, const char* file) {
+    gedcom::Media m;
+    m.file = file;
+    media.push_back(m);
+    pictures.emplace_back();
+}
+
+// The pictures the site may show, each after its page: "P0 portrait" is on
+// the page of person 0, "F0 ..." on a family's, "S0 ..." on a source's.
+std::vector<std::string> ShownPictures(const pagegen::PublicTree& tree) {
+    using Kind = pagegen::PictureHome::Kind;
+    std::vector<std::string> shown;
+    pagegen::ForEachShownPicture(
+        tree, [&](const gedcom::Media& m, const pagegen::PublicPicture&, pagegen::PictureHome home) {
+            const char* kind = home.kind == Kind::kPerson ? "P" : home.kind == Kind::kFamily ? "F" : "S";
+            shown.push_back(kind + std::to_string(home.index) + " " + m.file.str());
+        });
+    return shown;
+}
+
+TEST(ShownPictures, GoWithTheirPageButForTheLivingAndTheirUnions) {
+    pagegen::PublicTree tree;
+    tree.notes = {"Acte", ""};  // a note without text is not shown, nor its picture
+    AddPicture(tree.notePictures[0].media, tree.notePictures[0].pictures, "note");
+    AddPicture(tree.notePictures[1].media, tree.notePictures[1].pictures, "empty");
+    tree.people.resize(2);
+    for (pagegen::PublicPerson& p : tree.people) {
+        AddPicture(p.record.media, p.pictures, "portrait");
+        pagegen::PublicEvent& birth = p.events.emplace_back();
+        AddPicture(birth.media, birth.pictures, "birth");
+        birth.notes.push_back(0);
+        p.record.notes.push_back(1);
+    }
+    tree.families.resize(2);
+    for (pagegen::PublicFamily& f : tree.families) {
+        AddPicture(f.record.media, f.pictures, "wedding");
+        f.record.notes.push_back(0);
+    }
+    tree.sources.resize(1);
+    AddPicture(tree.sources[0].record.media, tree.sources[0].pictures, "scan");
+
+    tree.people[1].living = true;
+    tree.families[1].shown = false;
+    EXPECT_EQ(ShownPictures(tree), (std::vector<std::string>{"P0 portrait", "P0 birth", "P0 note", "F0 wedding",
+                                                             "F0 note", "S0 scan"}));
+    tree.people[1].living = false;
+    tree.families[1].shown = true;
+    EXPECT_EQ(ShownPictures(tree),
+              (std::vector<std::string>{"P0 portrait", "P0 birth", "P0 note", "P1 portrait", "P1 birth", "P1 note",
+                                        "F0 wedding", "F0 note", "F1 wedding", "F1 note", "S0 scan"}));
+}
+
 TEST(ShownSurname, CapitalsButForTheParticlesWrittenInSmallLetters) {
     const std::pair<const char*, const char*> cases[] = {
         {"de Rohan", "de ROHAN"},         {"a VIRAU", "a VIRAU"}, {"Garner von Zieliński", "GARNER von ZIELIŃSKI"},
